The seek code spells out the same reading of video packets after a jump four times, each copy with its own handling of other streams, packet limits and releasing. The copies around it have drifted. When `seekKeyShownBefore` returns to a key packet that the previous read already passed over, it flushes the decoder but leaves `lastKeyTicks` from before the jump, so a key interval can be measured across it. The reading rules should be stated once, and that path should forget the last key time too. Landings, packet limits and held packets must stay as they are.

Four functions here read forward after positioning the demuxer: `backToKey`, `keyBeforeOnce`, the scanning half of `seekKeyShownBefore`, and `seekKeyAtOrAfter`. Each calls `readPacket` into the scratch packet, passes over packets whose `stream_index` is not the context's, counts the video packets against a limit, and unreferences whatever it does not keep. Those rules are identical in intent, but each loop words them differently.

The differences are small but tiring to check. Two loops nest their work inside the stream test and increment `passed` only at the end. The other two skip foreign packets with `continue` and increment `scanned` at the top. Both forms examine exactly the limit's number of video packets, but a reader has to work that out for each loop, and also confirm that every exit leaves the scratch packet either held or empty.

The preparation after a jump is repeated as well, and there the copies really disagree. Three places flush the decoder and set `lastKeyTicks` to `AV_NOPTS_VALUE`, two of them with the remark that no interval is to be taken across the jump. The fourth, where `seekKeyShownBefore` reuses what `context.passed` recorded, only flushes. It then goes back by bytes through `backToKey`, which does not touch `lastKeyTicks` either.

That matters because `ReadContext` documents `lastKeyTicks` as the time of the last key packet and `keyInterval` as its distance to the one before. Suppose the target is 900000, `from` is 810000 and `lead` is 90000. The earlier read has `passed.from` at 760000 and `passed.key` at 850000, and it held a key packet at 1080000. Since 760000 is not above 810000 minus 45000, the reuse path is taken.

If the key picture at 1080000 has been decoded in the meantime, `lastKeyTicks` is probably 1080000 by now. The present code flushes and goes back to 850000 with that value still in place, so the next distance would be 850000 minus 1080000, which is -230000. The reading code may discard a negative distance; that still has to be checked. Either way, this path should not depend on it. With the reset, the last key time is unknown and no distance can be formed.

I want one helper for the preparation, `startAfresh`, which flushes the decoder and forgets the last key time. All four places that flush today call it. On the reuse path it runs before `backToKey`, and also when `passed.key` lies outside the stretch and nothing is held. That is right in both cases, because the decoder is emptied and the key packet decoded before no longer precedes what comes next.

For the reading I want `nextVideoPacket`, which takes the context and a reference to the remaining count. It first unreferences the scratch packet, then reads until a packet of the video stream arrives, lowers `left` by one and returns true. Packets of other streams are dropped inside it and never counted, as now. It returns false when `left` is zero, at the end of the input or on a read error.

Dropping the previous packet at the start of each call is what lets the callers lose most of their unreferencing. It also keeps the exhausted case clean: after the last permitted packet, the next call releases it and returns false without reading another. Unreferencing an already empty packet is harmless in FFmpeg, so the first call after a seek needs no special treatment.

The alternative I weighed is a small class whose destructor releases the packet. It would have to consult `context.holding` to know whether to do so, and in the scan it would still be alive while `backToKey` reads into the same scratch packet. That is more ownership to reason about than the problem deserves. A plain function with a counter leaves only two early exits that must unreference for themselves: the late landing in `seekKeyAtOrAfter`, which already does, and the break at the target in the scan.

`backToKey` and `keyBeforeOnce` differ only in which key packet they accept: the first wants the one shown at a given time, the second takes any key packet that has a time. A shared `holdKey` covers both, with `AV_NOPTS_VALUE` meaning any. This is unambiguous for `backToKey`, because both of its callers check that the key time is known before calling it. The limit stays `kPassedPackets`, and success still sets `holding` and returns the key's time.

As an ordinary case, take a landing followed by three audio packets, two video packets that are not key packets, and a key packet at 450000. Today `passed` reaches 2 and the function holds the key packet and returns 450000. Under the new form, with the limit of 1000, `left` falls to 998 after the two passed packets and to 997 with the key packet, and the result is again 450000 with the packet held. The audio packets count in neither version.

The two longer loops keep their own decisions. The scan still prefers the last key packet shown in the stretch, takes its position from `RecentPlaces` before noting the packet, and stops once a packet is decoded at or after the target. `seekKeyAtOrAfter` still judges lateness on the first packet with a decoding time and records `passed` in the same order. A failed read there returns 0 directly today; in the new form the loop ends with `late` false, and the check after it returns 0.

The test for a key packet with a known time also appears in several spellings, so a small predicate, `isTimedKey`, serves the loops. It uses `packetTicks`, as each of them already does. I leave the decoding-time expression where it is in the two loops that need it: it is a single line, and naming it would add more than it removes. The signatures in the header stay the same, so callers are unaffected.

A test should pin down the reuse path: run `seekKeyAtOrAfter`, decode the held key picture, call `seekKeyShownBefore` with the same target, and expect the earlier key packet to be held and `lastKeyTicks` to be `AV_NOPTS_VALUE`. Beyond that, the checks worth having are that the scratch packet is empty whenever `holding` is false after a call, and that streams with interleaved audio give the same landings as before.

@@ -48,55 +48,67 @@
     }
 }
 
+// Readies the context for the packets after a jump of its demuxer.
+void startAfresh(ReadContext &context) {
+    avcodec_flush_buffers(context.decoder);
+    context.lastKeyTicks = AV_NOPTS_VALUE;  // no interval across the jump
+}
+
+// Whether `packet` is a key packet whose time is known.
+bool isTimedKey(const AVPacket *packet) {
+    return (packet->flags & AV_PKT_FLAG_KEY) != 0 && packetTicks(packet) != AV_NOPTS_VALUE;
+}
+
+// Drops the scratch packet and reads on, without decoding, to the next
+// packet of the video stream, which is counted off `left`. False, with the
+// scratch packet empty, when none is left to read, at the end of the input
+// or on a read error.
+bool nextVideoPacket(ReadContext &context, int &left) {
+    AVPacket *packet = context.packet;
+    av_packet_unref(packet);
+    while (left > 0 && readPacket(context, packet) == 0) {
+        if (packet->stream_index == context.streamIndex) {
+            --left;
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Reads on to the key packet shown at `key` (AV_NOPTS_VALUE: the first one
+// with a time) and holds it for the next read. Its time, or AV_NOPTS_VALUE.
+std::int64_t holdKey(ReadContext &context, std::int64_t key) {
+    int left = kPassedPackets;
+    while (nextVideoPacket(context, left)) {
+        const std::int64_t ticks = packetTicks(context.packet);
+        if (isTimedKey(context.packet) && (key == AV_NOPTS_VALUE || ticks == key)) {
+            context.holding = true;
+            return ticks;
+        }
+    }
+    return AV_NOPTS_VALUE;
+}
+
 // Goes back by bytes to `position` and reads on to the key packet shown at
 // `key`, which is held for the next read. Its time, or AV_NOPTS_VALUE.
 std::int64_t backToKey(ReadContext &context, std::int64_t position, std::int64_t key) {
-    AVPacket *packet = context.packet;
     if (av_seek_frame(context.format, -1, position, AVSEEK_FLAG_BYTE) < 0) {
         return AV_NOPTS_VALUE;
     }
-    for (int passed = 0; passed < kPassedPackets;) {
-        if (readPacket(context, packet) != 0) {
-            return AV_NOPTS_VALUE;
-        }
-        if (packet->stream_index == context.streamIndex) {
-            if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packetTicks(packet) == key) {
-                context.holding = true;
-                return key;
-            }
-            ++passed;
-        }
-        av_packet_unref(packet);
-    }
-    return AV_NOPTS_VALUE;
+    return holdKey(context, key);
 }
 
 // One backward seek to `target` and the read to the first key packet; see
 // seekKeyBefore.
 std::int64_t keyBeforeOnce(ReadContext &context, std::int64_t target) {
-    AVPacket *packet = context.packet;
     dropHeld(context);
     if (seekBackTo(context, target) < 0) {
         return AV_NOPTS_VALUE;
     }
-    avcodec_flush_buffers(context.decoder);
-    context.lastKeyTicks = AV_NOPTS_VALUE;  // no interval across the jump
+    startAfresh(context);
     // Demuxers that seek by time stamps alone may land before the key frame.
-    for (int passed = 0; passed < kPassedPackets;) {
-        if (readPacket(context, packet) != 0) {
-            return AV_NOPTS_VALUE;
-        }
-        if (packet->stream_index == context.streamIndex) {
-            const std::int64_t ticks = packetTicks(packet);
-            if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && ticks != AV_NOPTS_VALUE) {
-                context.holding = true;
-                return ticks;
-            }
-            ++passed;
-        }
-        av_packet_unref(packet);
-    }
-    return AV_NOPTS_VALUE;
+    return holdKey(context, AV_NOPTS_VALUE);
 }
 
 // Sequential reading pays per second of video decoded: rate of decoding in
@@ -192,7 +204,7 @@
     const ReadContext::Passed passed = context.passed;
     if (passed.target == target && passed.from != AV_NOPTS_VALUE &&
         passed.from <= from - lead / 2) {
-        avcodec_flush_buffers(context.decoder);
+        startAfresh(context);
         return passed.key != AV_NOPTS_VALUE && passed.key >= from
                    ? backToKey(context, passed.keyPosition, passed.key)
                    : AV_NOPTS_VALUE;
@@ -202,32 +214,23 @@
     if (seekBackTo(context, from - lead) < 0) {
         return AV_NOPTS_VALUE;
     }
-    avcodec_flush_buffers(context.decoder);
-    context.lastKeyTicks = AV_NOPTS_VALUE;
+    startAfresh(context);
     std::int64_t key = AV_NOPTS_VALUE;
     std::int64_t keyPosition = -1;
     RecentPlaces recent;
-    for (int scanned = 0; scanned < kScannedPackets;) {
-        if (readPacket(context, packet) != 0) {
-            break;
-        }
-        if (packet->stream_index != context.streamIndex) {
-            av_packet_unref(packet);
-            continue;
-        }
-        ++scanned;
+    int left = kScannedPackets;
+    while (nextVideoPacket(context, left)) {
         const std::int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const std::int64_t shown = packetTicks(packet);
-        if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && shown != AV_NOPTS_VALUE && shown >= from &&
-            shown < target && packet->pos >= 0) {
+        if (isTimedKey(packet) && shown >= from && shown < target && packet->pos >= 0) {
             key = shown;
             keyPosition = recent.before(packet);
         }
         recent.note(packet);
-        av_packet_unref(packet);
         // A packet decoded at or after the target is shown after it, and so
         // is every one that follows.
         if (decoded != AV_NOPTS_VALUE && decoded >= target) {
+            av_packet_unref(packet);
             break;
         }
     }
@@ -245,8 +248,7 @@
             av_seek_frame(context.format, context.streamIndex, from, 0) < 0) {
             return -1;
         }
-        avcodec_flush_buffers(context.decoder);
-        context.lastKeyTicks = AV_NOPTS_VALUE;  // no interval across the jump
+        startAfresh(context);
         context.passed = {target, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1};
         RecentPlaces recent;
         // A landing after half the lead may have passed over the key packet
@@ -254,15 +256,8 @@
         // again further back, unless the start lies behind already.
         bool checked = false;
         bool late = false;
-        for (int scanned = 0; scanned < kScannedPackets && !late;) {
-            if (readPacket(context, packet) != 0) {
-                return 0;
-            }
-            if (packet->stream_index != context.streamIndex) {
-                av_packet_unref(packet);
-                continue;
-            }
-            ++scanned;
+        int left = kScannedPackets;
+        while (nextVideoPacket(context, left)) {
             const std::int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             if (!checked && decoded != AV_NOPTS_VALUE) {
                 checked = true;
@@ -277,7 +272,7 @@
             // frames shown before the target are not the one wanted: neither
             // is decoded, but the last of the latter is noted.
             const std::int64_t shown = packetTicks(packet);
-            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 && shown != AV_NOPTS_VALUE;
+            const bool key = isTimedKey(packet);
             if (key && shown >= target) {
                 context.holding = true;
                 return 1;
@@ -287,7 +282,6 @@
                 context.passed.keyPosition = recent.before(packet);
             }
             recent.note(packet);
-            av_packet_unref(packet);
         }
         if (!late) {
             return 0;
